Fill can put text into a line edit or a combo box, but for a multi-line text box or an integer spin box it returns false and enters nothing. A test that has to complete such a field must reach for the widget itself and set its value from code, which skips the keystrokes a user would make. Fill should also type into these two kinds of field by name, line breaks included. It should return false when such a field is disabled or read-only, or when a spin box does not end up holding the requested number. Line edits and combo boxes keep working as they do.

Once Fill is past its combo box branch, it ends with `return Type(window, name, text)`. That overload of Type looks for a QLineEdit with the given name and returns false when there is none. A QPlainTextEdit, a QTextEdit or a QSpinBox is not a QLineEdit, so Fill gives up on them although a user could type into each one. The end-to-end test wraps Fill in QVERIFY2 and passes only a window, a name and a text, so for that caller a field of these kinds is simply a failure.

Take a window with an empty QPlainTextEdit named "Memo" and the call `Fill(window, "Memo", "a\nb")`. Today no line edit has that name, so the result is false and the box stays empty. With the change the box receives the key "a", then Return, then "b". It then holds two lines, and Fill returns true.

The typing itself already exists in `Type(QLineEdit*, ...)`: a loop over `QTest::sendKeyEvent` that sends each character as the text of `Qt::Key_unknown`, because keyClicks handles only Latin-1 letters. Nothing in that loop depends on QLineEdit. I move it into a helper, SendText, that takes a QWidget, and the line edit overload becomes a clear followed by that helper. Accented letters then travel the same way into all the fields, and line edits still receive exactly the events they receive today.

Line breaks need separate care. A newline sent as the text of an unknown key is not printable, so a text box ignores it and the two lines would run together. I split the text at each newline and press `Qt::Key_Return` between the parts. I keep this out of SendText on purpose, because Return in a QLineEdit emits returnPressed and could set off a default button. A line edit that is given a newline today must not start doing that.

QPlainTextEdit and QTextEdit both have clear and isReadOnly, but no common base class declares them. A small template, TypeLines, therefore serves both classes without two copies of the same loop. Calling setPlainText would be shorter, but it sends no key events, and the point of this driver is to act as a user does.

A QSpinBox is different again, because it validates while the user types. I call selectAll and let the first digit replace the old number, which also leaves any prefix or suffix alone. Afterwards I call interpretText, so that a number still being edited is settled, and compare value with the number that was asked for. The text is parsed with the box's own displayIntegerBase, so a hexadecimal box is judged in base 16.

With a range of 0 to 99 and a current value of 5, the text "12" gives false today and leaves 5 in place; after the change it gives 12 and true. The text "500" shows why the final comparison is needed. The box accepts "5" and "50" but refuses the third digit, so it ends at 50 and Fill returns false. Text that is not an integer, including an empty string, returns false before any key is sent, and the old number remains.

Calling setValue would hide the "500" case in a different way, because it silently clamps to 99. I stay with the integer spin box only. Decimal and date fields have their own rules for separators and sections, and they deserve their own treatment if a window needs them.

The new branches come after the line edit attempt in Fill. If a window happens to use one name for both a line edit and a control of the new kinds, the line edit still wins, so the existing results hold. The new kinds also refuse a disabled or read-only field before touching it. Without that check, clear would wipe a read-only text box from code while the keys that follow had no effect, and Fill would still report success. Fill's declaration has a comment that speaks of line edits and combo boxes only. It stays true as far as it goes and could mention the new kinds later, so for now I put a comment beside the new branches.

A test should pin down a two-line text in both text box classes, with an accented letter such as "ç" to cover the shared typing. For the spin box it should check an accepted number, a number above the maximum with a false result, and a word that leaves the value as it was. A read-only text box should keep its content and give false. One more case is worth having: a line edit filled with a text containing a newline should emit no returnPressed, since that is the easiest behaviour to break by merging the two typing paths further.

@@ -1,6 +1,7 @@
 /*
  * Drives a real window the way a user would. Controls are found by objectName anywhere under the
- * window, text goes in as one key event per character, and buttons get a mouse click. Main-menu
+ * window, text goes in as one key event per character, with Return for a line break in a
+ * multi-line field, and buttons get a mouse click. Main-menu
  * items are found by following captions one level at a time. Both menu helpers share one lookup of
  * the menu bar named "MainMenu"; when there is no such bar they return nullptr or an empty list
  * rather than failing.
@@ -13,9 +14,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
+
+void SendText(QWidget* widget, const QString& text) {
+    // keyClicks handles Latin-1 letters only; each character goes as the text of a key.
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+template <class T> bool TakesKeys(const T* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// T is QPlainTextEdit or QTextEdit; no common base class declares clear and isReadOnly.
+template <class T> bool TypeLines(T* edit, const QString& text) {
+    if (!TakesKeys(edit))
+        return false;
+    edit->clear();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // A newline is not printable and would be ignored as text, so Return is pressed instead.
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        SendText(edit, parts.at(i));
+    }
+    return true;
+}
+
+bool TypeNumber(QSpinBox* spin, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok, spin->displayIntegerBase());
+    if (!ok || !TakesKeys(spin))
+        return false;
+    // The first key replaces the selected number; a prefix or suffix stays.
+    spin->selectAll();
+    SendText(spin, text);
+    spin->interpretText();
+    // The box refuses keys that would leave its range, so it may now hold another number.
+    return spin->value() == number;
+}
 
 QMenuBar* MainMenu(const QWidget* window) {
     // findChild searches every descendant by default, so the bar may sit at any depth under the
@@ -40,9 +82,7 @@
 
 void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
-    // keyClicks handles Latin-1 letters only; each character goes as the text of a key.
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    SendText(edit, text);
 }
 
 bool Fill(const QWidget* window, const QString& name, const QString& text) {
@@ -57,7 +97,17 @@
         combo->setCurrentIndex(index);
         return index >= 0;
     }
-    return Type(window, name, text);
+    if (Type(window, name, text))
+        return true;
+    // Multi-line text boxes and integer spin boxes are typed into as well. They give false when
+    // disabled or read-only, and a spin box also when it does not end up with that number.
+    if (auto* plain = Control<QPlainTextEdit>(window, name))
+        return TypeLines(plain, text);
+    if (auto* rich = Control<QTextEdit>(window, name))
+        return TypeLines(rich, text);
+    if (auto* spin = Control<QSpinBox>(window, name))
+        return TypeNumber(spin, text);
+    return false;
 }
 
 bool Type(const QWidget* window, const QString& name, const QString& text) {
